The check that a loaded zip library has its six calls answers with a bool and, as a side effect, overwrites the text of the failure record that the loader also fills in. The condition in Load therefore hides a write, which makes the failure path hard to follow. Make the check simply say which call is missing, and keep the failure text and the outcome of a load as they are.

Complete does two jobs. It returns whether the six calls of an EntryPoints are present, and when one is absent it also assigns failure.Text through a non-const reference. Load calls it as the second operand of `!entries || !Complete(*entries, failure)`, so the condition that decides whether the load failed also changes the record that describes the failure. That record is the same one handed to loader_ just before. To see who wrote its text, a reader has to know both the short-circuit order and the body of the helper.

The useful answer of this check is a name, not a bool. I will have the helper return std::optional<std::string>: the name of the first absent call, or nothing when all six are there. It then takes only the EntryPoints and has no side effect. Load composes the text itself and resets entries, so a library that lacks a call is treated from there on exactly like a load that returned nothing, and the failure condition shrinks to `!entries`. A nullable const char* would also work, but this code already uses std::optional for a result that may be absent, and an owned string joins directly onto the message prefix. I also considered throwing from the helper, but that would need a second copy of the reporting that the failure branch already leads to.

The table of calls stays, because its order decides which name is given. I will put one call on each row and write the presence test as a comparison with nullptr instead of the function-style bool(...) cast. For a std::function the two mean the same thing, and the comparison says plainly what is being asked.

Take an EntryPoints where only DZ_Abort is empty. Today Complete sets failure.Text to "missing entry point DZ_Abort" and returns false, so the failure branch runs. With the new helper the result is "DZ_Abort", Load builds the same text, and the same branch runs because entries is now empty. If DZ_Version and DZ_Path are both empty, both forms name DZ_Version, since it comes first in the table. When the loader returns nothing, the helper is not called in either form, so the loader's own text survives. In no case is failure.Code touched by the check.

One small difference is that the incomplete entries are released before the failure branch instead of when Load is left. Nothing in the condition needs them after the name is known, and the name is a separate string. A test should use SetLoader to supply a library with one call left empty, expect EZipHandler from SetDll_Load(true), and check that Dll_Load() is false afterwards. A second case with two empty calls should pin down which one is named, probably through OnMessage with Verbose set.

@@ -18,22 +18,24 @@
 // end - 1 drops the array's terminating NUL from the name.
 const std::u16string kLibraryName(std::begin(ziplib::kLibraryName), std::end(ziplib::kLibraryName) - 1);
 
-// Whether every call is there, looked at in the library's export order.
-bool Complete(const ziplib::EntryPoints& e, ziplib::LoadFailure& failure)
+// The name of the first call that is missing, looked at in the library's export order; nothing
+// when every call is there.
+std::optional<std::string> FirstMissingCall(const ziplib::EntryPoints& e)
 {
-    // The first call missing in this order is the one named in the failure text.
     const std::pair<bool, const char*> calls[] = {
-        {bool(e.DZ_UnzExec), "DZ_UnzExec"}, {bool(e.DZ_ZipExec), "DZ_ZipExec"},
-        {bool(e.DZ_Version), "DZ_Version"}, {bool(e.DZ_PrivVersion), "DZ_PrivVersion"},
-        {bool(e.DZ_Abort), "DZ_Abort"},     {bool(e.DZ_Path), "DZ_Path"},
+        {e.DZ_UnzExec != nullptr, "DZ_UnzExec"},
+        {e.DZ_ZipExec != nullptr, "DZ_ZipExec"},
+        {e.DZ_Version != nullptr, "DZ_Version"},
+        {e.DZ_PrivVersion != nullptr, "DZ_PrivVersion"},
+        {e.DZ_Abort != nullptr, "DZ_Abort"},
+        {e.DZ_Path != nullptr, "DZ_Path"},
     };
     for (const auto& [present, name] : calls) {
         if (!present) {
-            failure.Text = std::string("missing entry point ") + name;
-            return false;
+            return name;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +64,14 @@
     ziplib::LoadFailure failure;
     std::optional<ziplib::EntryPoints> entries =
         loader_ ? loader_(codepage::Utf16ToFileName(folder + kLibraryName), failure) : std::nullopt;
-    if (!entries || !Complete(*entries, failure)) {
+    if (entries) {
+        // A library that lacks a call counts as not loaded.
+        if (const std::optional<std::string> missing = FirstMissingCall(*entries)) {
+            failure.Text = "missing entry point " + *missing;
+            entries.reset();
+        }
+    }
+    if (!entries) {
         // The loader's code and text are reported only when verbose or tracing; the thrown error
         // names just the library.
         if (Verbose || Trace) {
